When an arm model can't be used for the set piece, `kind2_bind_arm_kind` only returns false and raises one shared count. A model that lacks chain bones binds without any sign at that point, though its arms will not follow their keys. Whoever builds the models should be told which arm kind is affected and why, including which chain bones are missing. Binding results and counts must stay as they are.

`kind2_bind_arm_kind` refuses a model in two places, and both do the same thing: raise `kinds_refused` and return false. Behind that one number lie four causes: `anim_skeleton_bones` gives 0, the skeleton has more than `kKind2SkeletonBones` bones, the name table can't be read, or the parent table can't be read. The count doesn't say which arm kind was refused either. Further down, the bone lookup stores -1 for any name it doesn't find and carries on, so a misspelt chain bone passes silently. The header says `kind2_arm_pose` returns false when a chain bone is missing, so the fault shows up much later as an arm that doesn't move.

The function already holds everything a useful message needs: `kind`, `n` and the result of each lookup. I want to print that to stderr where the decision is made. Separate counters would need new fields in `Kind2PoseCounts`, which belongs to the header, and a number still couldn't name a bone. Refusing a model with an incomplete chain would also expose the fault, but the header describes such a kind as bound and keeping its clip pose, so that would change the result callers get. A small local lambda, `refuse`, keeps the count, the message and the false result together, so the refusals can't drift apart.

Take kind 0 with a skeleton of 20 bones. Today the call returns false and `kinds_refused` goes up by one. Afterwards the same happens, and stderr also gets "kind2: arm kind 0 refused: too many bones (20 bones, limit 16)". Now take kind 1 with a valid skeleton that has every bone except `arm_c`. Today -1 is stored for that bone and nothing is reported. Afterwards -1 is still stored and binding continues, but the line "kind2: arm kind 1 will not follow its keys, chain bones missing: arm_c" appears. If several chain bones are missing, they share that line.

A null model stays silent. It returns false before the skeleton is looked at, and it means the level simply has no such model, which the set piece allows for. Missing grips or a missing rotor also get no message, because the chain works without them. The names come from `kind2names::kBoneText`, whose order matches the bone table, so the message uses the names a model builder types. `kind2_body.cpp` binds each kind into the set piece when it takes up its assets, which is probably once per level, so the output shouldn't repeat every frame.

A test should pin down that each refusal still returns false, leaves `*out` untouched and raises `kinds_refused` exactly once. With stderr captured, it can check that 0 bones and too many bones give different reasons, that a model without `arm_c` names only that bone, and that a complete chain prints nothing.

@@ -1024,17 +1024,20 @@
   if (model == nullptr) return false;
   const u8* skeleton = model->layers.get(sizeof(SkeletonHead));
   const u32 n = anim_skeleton_bones(skeleton);
-  if (n == 0 || n > kKind2SkeletonBones) {
+  // Every refusal raises the same count, so the message is what tells the causes apart. A level
+  // without the model is no fault and has already returned in silence.
+  auto refuse = [&](const char* why) {
     ++g_kind2_pose_counts.kinds_refused;
+    std::fprintf(stderr, "kind2: arm kind %u refused: %s (%u bones, limit %u)\n", kind, why, n, kKind2SkeletonBones);
     return false;
-  }
+  };
+  if (n == 0) return refuse("no checked skeleton");
+  if (n > kKind2SkeletonBones) return refuse("too many bones");
   const SkeletonHead head = core_load<SkeletonHead>(skeleton);
   const u32* names = ArenaRef<u32>{head.names}.get(n);
   const u16* parents = ArenaRef<u16>{head.parents}.get(n);
-  if (names == nullptr || parents == nullptr) {
-    ++g_kind2_pose_counts.kinds_refused;
-    return false;
-  }
+  if (names == nullptr) return refuse("bone names unreadable");
+  if (parents == nullptr) return refuse("bone parents unreadable");
   auto find = [&](u32 name) -> i32 {
     for (u32 i = 0; i < n; ++i) {
       if (core_load<u32>(names + i) == name) return static_cast<i32>(i);
@@ -1053,6 +1056,15 @@
     if (clip != nullptr && anim_pose_clip_accepted(clip)) k.clip = clip;
   }
   for (u32 b = 0; b < kKind2Bones; ++b) k.bones[b] = static_cast<i8>(find(kKind2BoneTable[b].name));
+  // The kind still binds without its whole chain, but its arms then stand still, so the missing
+  // bones are named here. Grips and rotor may be absent without harm to the chain.
+  if (!pose_has_chain(k)) {
+    std::fprintf(stderr, "kind2: arm kind %u will not follow its keys, chain bones missing:", kind);
+    for (u32 b = kBoneA; b <= kBoneD; ++b) {
+      if (k.bones[b] < 0) std::fprintf(stderr, " %s", kind2names::kBoneText[b]);
+    }
+    std::fprintf(stderr, "\n");
+  }
   // The rest pose: every bone's transform at rest.
   BoneTransform rest_t[kKind2SkeletonBones];
   for (u32 i = 0; i < n; ++i) rest_t[i] = BoneTransform{{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
